In the Flights window, Compare can only be reached through its button, while Load also answers a double click on a row. Someone who compares many flights has to leave the table for the button each time. Please make both operations available from the table itself: a context menu on the table that offers Load and Compare for the selected row, and Ctrl+Enter to compare it, with the main or the keypad Enter key. The menu should follow the window's language, and its entries should be unavailable when no row is selected. The buttons and the double click should keep working as they do now.

The constructor makes three connections that open a file. A click on `load_` calls `openSelected(false)`, a click on `compare_` calls `openSelected(true)`, and a double click on `table_` calls `openSelected(false)`. The boolean is the comparison flag, so Load has two ways in and Compare has one. The user who compares therefore has to move from the row to the button and back for every flight, although the selected row already says which file is meant.

I want Compare, and Load beside it, to be reachable where the row is. A context menu is the natural place, because it can carry the same two words as the buttons. A keyboard shortcut for Compare serves the user who walks the rows with the arrow keys. Ctrl+Return fits, since none of the connections in the constructor answers it and the only explicit shortcut near them is `QKeySequence::Refresh`.

Giving the double click a modifier, so that Ctrl with a double click compares, looks cheaper at first. However, Qt's single-selection mode gives Ctrl with a click its own meaning, because it can deselect the row that is already selected. The comparison might then find no selected row. It would also be hard to discover. A menu entry shows both the operation and its shortcut, so I leave the `doubleClicked` connection alone.

Qt already offers the mechanism I need. With `Qt::ActionsContextMenu` as the context menu policy, a widget shows the `QAction` objects added to it as its menu, in the order they were added. The same `QAction` can own the shortcut, so the menu entry and Ctrl+Return share one enabled state and one `triggered` signal. Building a `QMenu` on each request would also work, but the shortcut would then need a separate object whose state has to be kept in step.

The entries need a text and an enabled state after construction, so `setLanguage` and `updateButtons` must be able to find them. Member pointers would be the usual answer, but they would change the class declaration, which other code includes, for the sake of two internal objects. I make the actions children of `table_`, give them object names, and look them up with `findChild` limited to direct children. The window already names its table and buttons this way, and a test can use the same names.

The lookup returns a pointer that is used without a check, so the order of construction matters. Both entries are created right after the double-click connection, before `selectionChanged` is connected to `updateButtons` and before the constructor's closing `setLanguage(kPolish, SamplingList::DesignItems)`. Neither function can therefore run before the entries exist. Since the table is their parent, the table also deletes them, and no extra clean-up is needed.

The enabled state follows the rule that the buttons use now. `updateButtons` computes `any` from `selectedFile()` and passes it to `load_` and `compare_`, so I pass the same value to the two entries. The entries start disabled, because nothing is selected in a table that has just been built. A disabled `QAction` does not react to its shortcut either, so Ctrl+Return needs no condition of its own.

The texts must follow the language too. `setLanguage` sets the button captions from `Text::FlightsLoad` and `Text::FlightsCompare`, and I copy each button's text to its entry immediately afterwards. Copying ties the entry to the button, so the two can never be worded differently. It also needs no new key in the text table, and a later call with another language updates the menu along with the buttons.

Take a selected row whose path is `/flights/a.kes`, with the focus on the table. At present Ctrl+Return is connected to nothing in the window, so the comparison starts only when `compare_` is clicked. With the new entry, Ctrl+Return triggers the Compare action, which calls `openSelected(true)`, the same call the button makes. Choosing Load in the menu calls `openSelected(false)`, exactly as the double click does. If no row is selected, `any` is false, both entries are greyed out and Ctrl+Return does nothing.

Some keyboard details need care. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, so the action gets both sequences. A held key would repeat the shortcut and start the same comparison several times, so I turn auto-repeat off for it. I also ask explicitly for the shortcut to be visible in the context menu, because otherwise a platform or application setting may hide it. The default shortcut context covers the whole window, so Ctrl+Return also compares while a button has the focus.

A right click on a row selects that row in single-selection mode before the menu is used, so the entry acts on the row under the pointer. A right click on the empty area below the rows does not pick a new row, and the entries then act on whatever is still selected, as the buttons do. The owner reloads the list when the window is activated. An entry reads the selection only when it is triggered, so it does not hold on to an old path.

A test should find both actions by object name and check that they are disabled in a fresh window and enabled once a row is selected. Triggering each one should reach the callback with the selected path, with the flag false for Load and true for Compare. Ctrl+Return should be checked with both key codes, and once without a selection, where the callback must stay silent. After `setLanguage` with `kEnglish`, each action's text should equal its button's text. The comment at the top of the file and the one above the constructor's `setLanguage` call must also mention the menu entries.

@@ -1,16 +1,19 @@
 /*
  * Builds a non-modal dialog with a table view over a sort proxy of FlightListModel, and Load and
  * Compare buttons that pass the selected row's path to the open callback given at construction.
+ * The table's context menu repeats both buttons as entries, and Ctrl+Return triggers the Compare
+ * entry. The entries are QAction children of the table and are found again by object name.
  * Sorting happens in the proxy on the model's sort role, so rows are always found through the
  * proxy and the path is read from the path role, never by source row. reload replaces the model's
  * rows but selects the same file again by path, and each selection change enables or disables both
- * buttons together. Activating the window or pressing the refresh shortcut only emits
- * refreshWanted; the owner must then call reload.
+ * buttons and both menu entries together. Activating the window or pressing the refresh shortcut
+ * only emits refreshWanted; the owner must then call reload.
  */
 #include "ui/flights_window.h"
 
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +29,31 @@
 #include <algorithm>
 
 namespace kestrom::ui {
+
+namespace {
+
+// Object names of the two entries in the table's context menu.
+constexpr const char* kLoadEntry = "FlightsLoadEntry";
+constexpr const char* kCompareEntry = "FlightsCompareEntry";
+
+// Adds an entry to the table's context menu. The entry is a child of the table, so the table
+// deletes it. It starts disabled because a new table has no selected row; updateButtons enables
+// it together with the buttons, and setLanguage gives it its text.
+QAction* addTableEntry(QTableView* table, const char* name) {
+    auto* entry = new QAction(table);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    table->addAction(entry); // the menu shows the entries in the order they are added
+    return entry;
+}
+
+// The entry that addTableEntry added under this name. The constructor adds both entries before
+// anything sets their text or enabled state, so the two names above are always found.
+QAction* tableEntry(const QTableView* table, const char* name) {
+    return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FlightsWindow::FlightsWindow(std::function<bool(const std::string&, bool)> open, QWidget* parent)
     : QDialog(parent), open_(std::move(open)) {
@@ -66,13 +94,28 @@
     connect(load_, &QPushButton::clicked, this, [this] { openSelected(false); });
     connect(compare_, &QPushButton::clicked, this, [this] { openSelected(true); });
     connect(table_, &QTableView::doubleClicked, this, [this] { openSelected(false); });
+
+    // The context menu offers what the buttons do, for the selected row; a right click on a row
+    // selects it first.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loadEntry = addTableEntry(table_, kLoadEntry);
+    QAction* compareEntry = addTableEntry(table_, kCompareEntry);
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    compareEntry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // A held key must not compare the same file again and again.
+    compareEntry->setAutoRepeat(false);
+    compareEntry->setShortcutVisibleInContextMenu(true);
+    connect(loadEntry, &QAction::triggered, this, [this] { openSelected(false); });
+    connect(compareEntry, &QAction::triggered, this, [this] { openSelected(true); });
+
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FlightsWindow::updateButtons);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &FlightsWindow::refreshWanted);
     resize(760, 480);
-    // Gives the buttons, title and headers their first texts; the owner's later setLanguage
-    // replaces them.
+    // Gives the buttons, menu entries, title and headers their first texts; the owner's later
+    // setLanguage replaces them.
     setLanguage(kPolish, SamplingList::DesignItems);
 }
 
@@ -147,6 +190,9 @@
     setWindowTitle(qs(text(Text::FlightsTitle, language)));
     load_->setText(qs(text(Text::FlightsLoad, language)));
     compare_->setText(qs(text(Text::FlightsCompare, language)));
+    // Each menu entry reads as its button does.
+    tableEntry(table_, kLoadEntry)->setText(load_->text());
+    tableEntry(table_, kCompareEntry)->setText(compare_->text());
 }
 
 QString FlightsWindow::selectedFile() const {
@@ -181,6 +227,9 @@
     const bool any = !selectedFile().isEmpty();
     load_->setEnabled(any);
     compare_->setEnabled(any);
+    // A disabled entry is greyed out in the context menu, and its shortcut does nothing.
+    tableEntry(table_, kLoadEntry)->setEnabled(any);
+    tableEntry(table_, kCompareEntry)->setEnabled(any);
 }
 
 } // namespace kestrom::ui
